The live parameter tests check that gestures and value changes reach the host, but they never check the order in which the two arrive. A value delivered after its gesture has already closed passes today, although a host that records automation depends on that order. Make the host-side checks sensitive to order. Cover ranged sets, a ranged set that changes nothing, overlapping gestures on two parameters, the choice and boolean parameters, sets made outside any gesture, and a gesture that is begun and ended through different wrappers. Existing checks must stay at least as strict.

HostRecorder is the test's stand-in for a host. Today it sorts what it hears into two vectors: audioProcessorParameterChanged appends an index and value pair to values, while the two gesture callbacks append "begin" or "end" with the index to gestures. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once a test has run, there is no way to tell whether a value arrived before, inside or after a gesture.

That matters because a gesture only means something in relation to the values it encloses. A host that records automation typically treats the begin notice as the user taking hold of a control and the end notice as letting go. A value that arrives after the end looks like a separate change, and may be overwritten by the automation already on the track. The calls and their count can all be right while the result for the user is wrong.

The test that resets mix shows the gap concretely. It expects gestures to equal "begin 1", "end 1" and values to hold one entry for index 1 with 0.5. Suppose the value reached the host after the end notice. Under the present lines gestures is still "begin 1", "end 1" and values still holds the pair of 1 and 0.5, so every check passes, just as it does for the correct order.

With one shared list, the correct run gives "begin 1", "value 1", "end 1", and the faulty run gives "begin 1", "end 1", "value 1". The comparison tells them apart. So I replace gestures with a list named events, and audioProcessorParameterChanged appends to it as well as to values.

I considered keeping gestures and adding a third vector next to it. That would store every begin and end twice, and a later test could easily compare the weaker list by mistake. The new expectation in the mix test implies the old one, because a list equal to "begin 1", "value 1", "end 1" contains exactly one begin and one end for index 1, in that order. No check is lost.

I keep values, and I keep the numbers out of the event strings. Formatting a float into text would turn a tolerant EXPECT_FLOAT_EQ into an exact string comparison, and ranged values go through a normalisation that may round. An entry such as "value 0" therefore says only which parameter changed and when. The value itself is read from values, where the two lists line up because each value notice adds one entry to each.

Ranged sets deserve a case of their own, because they reach the parameter through a float form rather than through the plain normalised call. Level spans 0 to 10, so setting 4 and then 6 inside a gesture should give "begin 0", "value 0", "value 0", "end 0", with normalised values of 0.4 and 0.6. That pins both the order and the absence of any extra notice between the ends.

The opposite edge is a ranged set that changes nothing. The float interface documents that set does nothing when the new value approximately equals the current one. Level starts at 2, so setting 2 inside a gesture should leave only "begin 0" and "end 0", with values empty. Starting from the untouched default avoids any question of rounding from an earlier set.

Two parameters can also be held at once, for example on a multi-touch surface. JUCE tracks gestures per parameter, so level and mix can overlap safely, whereas beginning the same parameter twice would trip a debug assertion; I avoid that. I interleave the calls so that level begins first and also ends first, while mix receives its value before level does. The expected list then differs from what any grouping by parameter would produce.

The choice and the boolean parameter are worth covering because their own values, an index and a bool, are not simply the normalised number. Mode has the choices Near, Far and Wide, so a normalised 1 should select index 2 and read as "Wide". Enabled starts out true, so a normalised 0 should turn it off. Both should show the same begin, value, end shape, with indices 2 and 3.

A set made outside a gesture needs pinning too. If a wrapper or bridge helpfully opened a gesture of its own around each set, it would nest inside the gesture a view already holds. I therefore call setValueNotifyingHost, setValueToDefault and a ranged set with no gesture open, and expect three value events and nothing else. The single list makes that one comparison.

The last new case comes from how wrappers are handed out: the processor wrapper builds new ones on every read of its parameter list. A view may begin a gesture through one wrapper, be rebuilt, and end the gesture through another. Releasing a wrapper removes its listener and should not end the gesture, so after the release the host should have heard only "begin 1". Ending through a new wrapper then completes the list. It also leaves no gesture open when the processor is destroyed, which matters for JUCE's debug checks.

Two existing tests gain from the recorder as well. The float test sets 40 on level and checks only that the stored value is 10. I add that the host hears the limited value, normalised as 1, as the third of three plain value events. On the host side, the test over the choice parameter without a float form checks only that no value arrived, and an empty events list extends that to gestures.

The host callbacks arrive synchronously from the parameter calls, so none of the new cases has to run the message loop before comparing. The existing fixture teardown should still be what unregisters the recorder and drains the posted notices. No production code has to change, and I expect the new checks to hold as it stands, since they rest on documented interface behaviour and on what JUCE parameters do.

@@ -6,7 +6,8 @@
  * when it is created and removes it when it is released. Tests there call the listener's stored
  * value closure by hand to imitate a notice. The live fixture removes its host recorder and drains
  * pending messages in its destructor, so notices posted during a test are delivered before the
- * processor goes.
+ * processor goes. The host recorder keeps gestures and value changes in one list, so the tests also
+ * pin the order in which they reach the host.
  */
 #include "FrameworkFactoryFixture.h"
 #include "RecordingBridgeParameter.h"
@@ -215,24 +216,27 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Records each value change and each gesture begin or end with its parameter index, so tests
-    // see exactly what reached the host.
+    // see exactly what reached the host and in which order.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
+        events.push_back("value " + juce::String(index));
         values.emplace_back(index, value);
     }
     // Required override with nothing to record.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        gestures.push_back("begin " + juce::String(index));
+        events.push_back("begin " + juce::String(index));
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        gestures.push_back("end " + juce::String(index));
+        events.push_back("end " + juce::String(index));
     }
 
     std::vector<std::pair<int, float>> values;
-    std::vector<juce::String> gestures;
+    // Value changes and gesture ends together, in arrival order. A value event names only its
+    // parameter; the number is the entry of values at the same place among the value events.
+    std::vector<juce::String> events;
 };
 
 struct LiveParameterTest : test::FrameworkFactoryInstalled, ::testing::Test
@@ -294,13 +298,115 @@
     mix->setValueToDefault();
     mix->endChangeGesture();
 
-    // Each gesture reaches the host once, tagged with mix's index 1.
-    EXPECT_EQ(host.gestures, (std::vector<juce::String>{"begin 1", "end 1"}));
+    // Each end of the gesture reaches the host once, tagged with mix's index 1, and the value
+    // arrives between them.
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"begin 1", "value 1", "end 1"}));
     ASSERT_EQ(host.values.size(), 1u);
     EXPECT_EQ(host.values.front().first, 1);
     // Mix spans -1 to 1, so its default 0 normalises to (0 - -1) / 2 = 0.5.
     EXPECT_FLOAT_EQ(host.values.front().second, 0.5f); // 0 in -1...1
     EXPECT_FLOAT_EQ(processor.mix->get(), 0.0f);
+}
+
+TEST_F(LiveParameterTest, RangedSetsInsideAGestureReachTheHostBetweenItsEnds)
+{
+    auto level = ObjCAudioParameterFloatWrapper::create(*parameterAt(0));
+    processor.addListener(&host);
+
+    level->beginChangeGesture();
+    level->setRangedValueNotifyingHost(4.0f);
+    level->setRangedValueNotifyingHost(6.0f);
+    level->endChangeGesture();
+
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"begin 0", "value 0", "value 0", "end 0"}));
+    // Level spans 0 to 10, so 4 and 6 arrive normalised as 0.4 and 0.6.
+    ASSERT_EQ(host.values.size(), 2u);
+    EXPECT_FLOAT_EQ(host.values.front().second, 0.4f);
+    EXPECT_FLOAT_EQ(host.values.back().second, 0.6f);
+}
+
+TEST_F(LiveParameterTest, ARangedSetToTheCurrentValueLeavesTheGestureEmpty)
+{
+    auto level = ObjCAudioParameterFloatWrapper::create(*parameterAt(0));
+    processor.addListener(&host);
+
+    level->beginChangeGesture();
+    level->setRangedValueNotifyingHost(2.0f); // level's default, which it still has
+    level->endChangeGesture();
+
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"begin 0", "end 0"}));
+    EXPECT_TRUE(host.values.empty());
+}
+
+TEST_F(LiveParameterTest, OverlappingGesturesOfTwoParametersKeepTheirOrder)
+{
+    auto level = parameterAt(0);
+    auto mix = parameterAt(1);
+    processor.addListener(&host);
+
+    // Interleaved so that no grouping by parameter would give the same list.
+    level->beginChangeGesture();
+    mix->beginChangeGesture();
+    mix->setValueNotifyingHost(0.25f);
+    level->setValueNotifyingHost(0.5f);
+    level->endChangeGesture();
+    mix->endChangeGesture();
+
+    EXPECT_EQ(host.events,
+              (std::vector<juce::String>{"begin 0", "begin 1", "value 1", "value 0", "end 0", "end 1"}));
+    EXPECT_EQ(host.values, (std::vector<std::pair<int, float>>{{1, 0.25f}, {0, 0.5f}}));
+}
+
+TEST_F(LiveParameterTest, DiscreteParametersAreSetInsideTheirGestures)
+{
+    auto mode = parameterAt(2);
+    auto enabled = parameterAt(3);
+    processor.addListener(&host);
+
+    mode->beginChangeGesture();
+    mode->setValueNotifyingHost(1.0f);
+    mode->endChangeGesture();
+    enabled->beginChangeGesture();
+    enabled->setValueNotifyingHost(0.0f);
+    enabled->endChangeGesture();
+
+    EXPECT_EQ(host.events,
+              (std::vector<juce::String>{"begin 2", "value 2", "end 2", "begin 3", "value 3", "end 3"}));
+    // Normalised 1 is the last of the three choices.
+    EXPECT_EQ(processor.mode->getIndex(), 2);
+    EXPECT_EQ(mode->currentValueAsText(), "Wide");
+    EXPECT_FALSE(processor.enabled->get());
+}
+
+TEST_F(LiveParameterTest, SetsOutsideAGestureOpenNone)
+{
+    auto level = ObjCAudioParameterFloatWrapper::create(*parameterAt(0));
+    auto mix = parameterAt(1);
+    processor.addListener(&host);
+
+    mix->setValueNotifyingHost(0.25f);
+    mix->setValueToDefault();
+    level->setRangedValueNotifyingHost(4.0f);
+
+    // The caller alone decides where a gesture begins and ends.
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"value 1", "value 1", "value 0"}));
+}
+
+TEST_F(LiveParameterTest, AGestureOutlivesTheWrapperThatBeganIt)
+{
+    auto first = parameterAt(1);
+    processor.addListener(&host);
+
+    first->beginChangeGesture();
+    first.reset();
+    // Releasing the wrapper does not end the gesture for the host.
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"begin 1"}));
+
+    // A new wrapper of the same parameter carries the gesture on and ends it.
+    auto second = parameterAt(1);
+    second->setValueNotifyingHost(0.75f);
+    second->endChangeGesture();
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"begin 1", "value 1", "end 1"}));
 }
 
 TEST_F(LiveParameterTest, ReleasedWrapperLeavesNoListenerBehind)
@@ -338,6 +444,10 @@
     level->setRangedValueNotifyingHost(40.0f); // limited to the range
     // 40 is out of range, so the stored value is the top of the range, 10.
     EXPECT_FLOAT_EQ(processor.level->get(), 10.0f);
+    // The host hears the limited value too, and none of the three changes came with a gesture.
+    ASSERT_EQ(host.values.size(), 3u);
+    EXPECT_FLOAT_EQ(host.values.back().second, 1.0f);
+    EXPECT_EQ(host.events, (std::vector<juce::String>{"value 0", "value 0", "value 0"}));
 }
 
 TEST_F(LiveParameterTest, FloatWrapperMadeFromAPlainOneListensOnItsOwn)
@@ -368,6 +478,7 @@
     EXPECT_EQ(mode->rangedValue(), 0.0f);
     mode->setRangedValueNotifyingHost(1.0f);
     EXPECT_TRUE(host.values.empty());
+    EXPECT_TRUE(host.events.empty()); // no gesture either
     EXPECT_EQ(mode->currentValueAsText(), "Far"); // the plain operations still work
 }
 
